On the announcement detail page, "Publish now" and "Archive" each carry their own copy of the code that disables the button while busy, handles its click and adds it to the row. Have that behaviour defined once so the two cannot drift apart. What the office sees and can press must stay the same.

In loadedContent(), the branches for offered.publish and offered.archive create different buttons but then repeat the same three steps. Each one enables its button with !m_busy, connects clicked to run() and adds the button to flow. Only the button variable and the Action value differ. The rule that m_busy decides whether a button can be pressed is therefore written twice, and a later change to it could easily reach one button and miss the other.

I put the three steps in a local lambda that takes the button and its Action. A local lambda is enough because both uses are in this function and need flow, which is a local variable as well. Creating the buttons stays in the branches, since the text, the object name and the "outlined" variant are what really differs between them. Disabling the actions widget as a whole would also remove the repeated setEnabled() call, but it would move the state from the buttons to their container, and that is a different widget state from today's.

The one detail that needs care is the capture. A click arrives long after loadedContent() has returned, so the inner handler has to capture action by value; a reference to the lambda's parameter would dangle by then. The pointer flow is used only while the row is being built, so the click handler does not need it.

Take an announcement that offers both actions while m_busy is true. The present lines call setEnabled(false) on both buttons, and the new lines do the same through the lambda. With m_busy false, a click on the archive button calls run(Action::archive) in either form, and the publish button still comes first in flow. If neither action is offered, the lambda is never called and the row stays empty. A test should pin down that publishButton and archiveButton are both disabled during a request, and that each one triggers its own action.

@@ -278,19 +278,21 @@
     // neither offered the row stays empty.
     const AnnouncementPresentation::Actions offered
         = AnnouncementPresentation::actionsFor(announcement);
+    // The click comes after this function has returned, so its handler holds the action by value.
+    const auto addActionButton = [this, flow](QPushButton *button, Action action) {
+        button->setEnabled(!m_busy);
+        connect(button, &QPushButton::clicked, this, [this, action] { run(action); });
+        flow->addWidget(button);
+    };
     if (offered.publish) {
         QPushButton *publish = officeAnnouncementButton(QStringLiteral("Publish now"),
                                                         QStringLiteral("publishButton"));
-        publish->setEnabled(!m_busy);
-        connect(publish, &QPushButton::clicked, this, [this] { run(Action::publish); });
-        flow->addWidget(publish);
+        addActionButton(publish, Action::publish);
     }
     if (offered.archive) {
         QPushButton *archive = officeAnnouncementButton(
             QStringLiteral("Archive"), QStringLiteral("archiveButton"), "outlined");
-        archive->setEnabled(!m_busy);
-        connect(archive, &QPushButton::clicked, this, [this] { run(Action::archive); });
-        flow->addWidget(archive);
+        addActionButton(archive, Action::archive);
     }
 
     // Text and buttons share the width with the audience card at 3 to 2: 1000 pixels, the gap
